The default name lookup of `ConnectivityService` depends on a single host name. On a site whose name server blocks or cannot answer that one name, the player counts as offline although its network works. I want the probe host setting to accept several names separated by commas: online as soon as one of them resolves, offline when all of them fail or the existing time-out passes. IP addresses in such a list must be ignored, because they prove nothing about name resolution. If a list contains no usable name, log a warning. A setting without a comma must behave as it does today.

The default lookup is `systemLookup`, which the constructor installs when no `Lookup` is supplied. It hands the whole `host` string to one `QHostInfo::lookupHost` call and races that call against one single-shot timer. The shared `State` makes sure that only the first of the two answers: the resolver callback reports whether any returned address is non-null, and the timer reports false.

The weakness is that this verdict rests on one name. A filtering name server, or a broken zone for that name, makes `resolved` false or lets the timer win, and `done(false)` follows even though other names would resolve on the same network. Writing two names into the setting does not help today, because the text goes to the resolver as one odd host name, which it probably refuses.

Two places could own the list: `check()`, or the default lookup itself. I choose the default lookup. A supplied `Lookup` takes one string and must answer once, and tests probably compare that string with the setting. Splitting inside `systemLookup` leaves that contract alone, so a supplied lookup still receives the setting's text as it stands. It also keeps `probeHost` a `QString`, so no declaration has to change.

A comma is a safe separator because it cannot occur in a valid host name. A setting without a comma is therefore returned unchanged as the only entry, without even trimming it. An empty string or a single IP address written there still reaches the resolver exactly as before, and the caller gets today's answer for it.

The names could be tried one after another or all at once. Trying them in turn sends fewer queries, but a first name whose query is silently dropped would use up the whole time-out before the second name got its turn. That is one of the cases the list is meant to cover. I start all lookups together and keep one timer for the group, so the longest wait is still `timeout`, however many names the setting has.

With several lookups the rule for answering has to change. An address from any name settles the question as true at once. A failure settles it as false only when no other lookup is still running. I keep the ids of the running lookups in `State`, and each callback removes its own id through `info.lookupId()`. `QHostInfo` delivers its results through the event loop, so every id is in the list before the first callback looks at it.

Take the setting "first,second", where the first name is blocked and the second resolves. Under the present code there is one lookup for the text "first,second", and the answer is probably false. Under the new code there are two lookups. The failure of "first" leaves one id pending, so its callback returns without answering. The address for "second" then calls `done(true)`. If "second" fails as well, the pending list is empty and `done(false)` follows without waiting for the timer.

Once the answer is known, the remaining lookups are useless, so both the winning callback and the timer abort whatever is still pending. An id that has already reported is no longer in the list, so an abort goes only to lookups whose answer has not been handled yet. The `answered` flag is still needed, because a result may already be queued when its lookup is aborted. Such a late callback finds the flag set and returns.

IP addresses need special care. For an address literal, `QHostInfo` performs a reverse lookup and returns the literal itself among the addresses, so the entry counts as resolved even without a working name server. In a list where one success is enough, a single address would make every check that reaches the lookup report online. I therefore leave out entries that `QHostAddress` can parse, as well as blank entries and repeated names compared without regard to case. For example, "first, ,First" results in one lookup, for "first".

After that filtering a list may be empty, for instance when it holds only addresses or only a comma. Starting no lookup would be wrong, because then nothing but the timer could answer, and with no callback holding `State` the timer would be destroyed together with it. `done` would never run. In that case I pass the whole text to the resolver, as happens today. Text with a comma is not a valid host name, so the result should be false.

A list like that would keep the player offline for good, and the cause would be hard to find. The constructor therefore writes one warning to `lcTelemetry` when the default lookup is in use and the setting yields no name. I put it there rather than in `systemLookup`, because a lookup runs for each check that finds a connection and the periodic re-check would repeat the same line. The warning does not appear with a supplied lookup, which may read the text in its own way.

Ownership keeps its present shape. Each resolver callback holds `State` strongly, so the timer inside it lives as long as at least one lookup is pending, and the timer's action still holds only a weak pointer, so no cycle arises. The timer no longer captures an id, since it reads the pending list from `State`. It still sets `answered` before it aborts and before it calls `done(false)`.

The order inside the resolver callback changes slightly. Today `answered` is set and the timer dropped before the addresses are examined. Now the addresses come first, because a failed name must leave both alone while others are pending. For a single name the outcome is the same: its callback removes the only id, so it answers with true or false straight away, and `done` still runs under `ErrorGuard`.

Tests can call `systemLookup` directly with a controllable timer factory. They should pin down that a list with "localhost" and a name that cannot resolve gives true exactly once, that a list of unresolvable names gives false exactly once, and that a list holding only IP addresses gives false. Firing the timer before the event loop runs should give one false and no second answer afterwards. A test with a supplied lookup should also check that it receives a comma-separated setting unchanged.

@@ -3,7 +3,8 @@
  * values. Notices and timer ticks both enter through check(), which either answers offline at once
  * or waits for the lookup, and each result leaves through emitValue(). That method also starts the
  * timer when offline and drops it when online. The lookup can be replaced; the default one races
- * the system resolver against a time-out.
+ * the system resolver against a time-out. It also takes several names separated by commas, of which
+ * one that resolves is enough.
  */
 #include "core/telemetry/connectivity_service.h"
 
@@ -20,6 +21,38 @@
 #include "platform/connectivity_notifier.h"
 
 namespace talvo {
+
+namespace {
+
+// Separates the names of a probe host list. No valid host name contains it, so a single name is
+// never taken for a list.
+constexpr QLatin1Char kNameSeparator(',');
+
+// The names to look up for a probe host setting. Without a separator that is the text itself,
+// unchanged. From a list, blank entries, repeated names and IP addresses are left out; the result
+// is empty when nothing else remains.
+QStringList probeNames(const QString& setting) {
+    if (!setting.contains(kNameSeparator)) {
+        return QStringList{setting};
+    }
+    QStringList names;
+    const QStringList parts = setting.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The resolver gives an address back as its own result, even without a name server, so one
+        // such entry would make the whole list resolve every time.
+        if (!QHostAddress(name).isNull()) {
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ConnectivityService::ConnectivityService(ConnectivityNotifier& notifier, TimerFactory& timers,
                                          Settings settings, Lookup lookup, QObject* parent)
@@ -29,6 +62,11 @@
       m_settings(std::move(settings)),
       m_lookup(std::move(lookup)) {
     if (!m_lookup) {
+        // Only the default lookup reads the setting as a list; a supplied one gets the plain text.
+        // Warned about here, because a warning in the lookup would come again with every check.
+        if (probeNames(m_settings.probeHost).isEmpty()) {
+            qCWarning(lcTelemetry) << "the probe host list contains no host name";
+        }
         m_lookup = [this](const QString& host, std::function<void(bool)> done) {
             systemLookup(host, m_settings.lookupTimeout, m_timers, this, std::move(done));
         };
@@ -102,33 +140,59 @@
 void ConnectivityService::systemLookup(const QString& host, std::chrono::milliseconds timeout,
                                        TimerFactory& timers, QObject* context,
                                        std::function<void(bool)> done) {
-    // Answered once: by the resolver or by the time-out, whichever comes first.
+    // Answered once: by the first name that resolves, by the last one to fail or by the time-out,
+    // whichever comes first.
     struct State {
         bool answered = false;
+        QList<int> pending;  // ids of the lookups that have not reported yet
         TimerPtr timer;
         std::function<void(bool)> done;
+
+        void abortPending() {
+            const QList<int> ids = pending;
+            pending.clear();
+            for (const int id : ids) {
+                QHostInfo::abortHostLookup(id);
+            }
+        }
     };
     auto state = std::make_shared<State>();
     state->done = std::move(done);
-    // The resolver's callback holds the state strongly, which keeps the timer alive while the
-    // lookup is pending.
-    const int id = QHostInfo::lookupHost(host, context, [state](const QHostInfo& info) {
-        if (state->answered) {
-            return;
-        }
-        state->answered = true;
-        state->timer.reset();
-        bool resolved = false;
-        // One usable address is enough; a failed lookup with an empty list leaves resolved false.
-        for (const QHostAddress& address : info.addresses()) {
-            resolved = resolved || !address.isNull();
-        }
-        ErrorGuard::run("name lookup", [&] { state->done(resolved); });
-    });
+    QStringList names = probeNames(host);
+    if (names.isEmpty()) {
+        // Some lookup must run, or nothing would hold the state and done would never be called. The
+        // whole text is no valid name, so the resolver refuses it.
+        names.append(host);
+    }
+    // All names are asked at once, so that one without an answer does not use up the time of the
+    // others. Each callback holds the state strongly, which keeps the timer alive while a lookup is
+    // pending. Results come through the event loop, after every id has been stored.
+    for (const QString& name : std::as_const(names)) {
+        const int id = QHostInfo::lookupHost(name, context, [state](const QHostInfo& info) {
+            if (state->answered) {
+                return;
+            }
+            state->pending.removeOne(info.lookupId());
+            bool resolved = false;
+            // One usable address is enough; a failed lookup with an empty list leaves resolved
+            // false.
+            for (const QHostAddress& address : info.addresses()) {
+                resolved = resolved || !address.isNull();
+            }
+            if (!resolved && !state->pending.isEmpty()) {
+                return;  // another name may still resolve
+            }
+            state->answered = true;
+            state->timer.reset();
+            state->abortPending();
+            ErrorGuard::run("name lookup", [&] { state->done(resolved); });
+        });
+        state->pending.append(id);
+    }
     // The timer lives inside the state, so a strong capture here would form a cycle that keeps
     // both alive.
     std::weak_ptr<State> weak = state;
-    state->timer = timers.singleShot(timeout, [weak, id] {
+    state->timer = timers.singleShot(timeout, [weak] {
         const auto current = weak.lock();
         if (!current || current->answered) {
             return;
@@ -136,7 +200,7 @@
         // Marked before the abort and before done, so a late resolver answer finds it set and done
         // runs once.
         current->answered = true;
-        QHostInfo::abortHostLookup(id);
+        current->abortPending();
         current->done(false);
     });
 }
